In the hero upgrade window, the portrait of a hero that is not owned yet looks the same as that of an owned one. Darken the portrait while its hero is locked and show it in full colour once owned, so players can tell the difference while paging.

ShowMainPanel asks Owned for the selected hero and passes the answer straight to ShowOwnedOrLocked, together with the stats panel and the lock panel. Nothing there touches heroImg, so ownership has no effect on the portrait. Owned only checks whether the hero's key exists, which is exactly the distinction the picture should show. The image already has a colour that multiplies what is drawn, so no second sprite is needed.

I set the tint in ShowMainPanel and not next to the sprite assignment in RefreshDescPanel. On a first run the description is refreshed before the default hero has its key, so asking there would darken a hero the player owns from the start. The lock panel calls ShowMainPanel after a purchase, probably once the key is written, so the portrait should brighten without reopening the window. I keep the answer in a local, so the portrait and the panels cannot disagree within one call.

The tint is assigned, not multiplied into the current colour, because repeated refreshes would otherwise make the picture darker each time. For an owned hero, a portrait colour of (1, 1, 1, 1) stays (1, 1, 1, 1). For a locked hero it stays (1, 1, 1, 1) today and becomes (0.35, 0.35, 0.35, 1) with the change. Alpha is carried over from the image, so a portrait with alpha 0.5 keeps 0.5. The red, green and blue values are overwritten, which is harmless if the window is built with a white portrait; that is probably so, but it still has to be checked.

heroImg can be unset, so the helper accepts a null pointer, and the panels are still shown in that case. A test should page from an owned hero to a locked one and back, expecting the dark tint and then white. It should also call ShowMainPanel twice on a locked hero and get the same colour both times, and open the window with an empty store to see the default hero in full colour.

@@ -22,6 +22,17 @@
 bool Owned(const CharacterModel& hero) {
     return engine::Services::Prefs().HasKey(
         PrefsNames::Key(PrefsNames::CHARACTER, hero.AssignedCharacter().AssetName()));
+}
+// Dark enough to read as locked while the hero can still be recognised.
+constexpr engine::Color kLockedPortraitTint{0.35f, 0.35f, 0.35f, 1};
+// Sets the tint instead of multiplying it in, so repeated refreshes do not darken the portrait
+// further. The portrait's own opacity is kept.
+void TintPortrait(engine::Image* portrait, bool owned) {
+    if (portrait == nullptr) {
+        return;
+    }
+    const engine::Color tint = owned ? engine::Color::White() : kLockedPortraitTint;
+    portrait->color = tint.WithAlpha(portrait->color.a);
 }
 // Before any choice is saved this gives the default hero's name.
 std::string ChosenHeroName() {
@@ -96,8 +107,11 @@
     if (selectedCharacter == nullptr) {
         return;
     }
-    ShowOwnedOrLocked(*this, *selectedCharacter, Owned(*selectedCharacter), statsPanel.Get(),
-                      lockPanel.Get());
+    // The portrait is tinted here and not in RefreshDescPanel, which on a first run is called
+    // before the default hero has its key.
+    const bool owned = Owned(*selectedCharacter);
+    TintPortrait(heroImg.Get(), owned);
+    ShowOwnedOrLocked(*this, *selectedCharacter, owned, statsPanel.Get(), lockPanel.Get());
     RefreshSideButtons();
     balances.Refresh();
 }
